The round-trip test for the portrait frame and the map data compares each reloaded object with the source object's own output. A value that the first load drops, or that saving never writes, is missing on both sides and passes. The camera tour in these tests has one script with default settings, so lost pan or wait times go unnoticed, and the reset test starts from a frame that was never changed. Make the tests check the values themselves, in text and in binary. Also cover a map's chosen minimap picture and an unknown block that precedes the camera scripts.

The round-trip test loads a portrait frame from typed text and a map's data from `TourText`, saves each object, loads the result into new objects and compares the second output with the first. That proves that saving is stable, but not that anything was understood. The reference text comes from the object after its first load, so whatever that load dropped is already absent from the reference.

Take the line `Head Model=Head`. If the loader ignored it, `frame` would keep its default head, and its text would say `Head Model=!Unknown Model`. The reloaded frame would say the same, and both `EXPECT_EQ` comparisons would pass. The comment above the typed text promises that a dropped property cannot pass unnoticed, and the present comparisons do not keep that promise. When the test also asks which model the frame refers to, it gets `!Unknown Model` instead of `Head` and fails on the source object.

The tour has a similar weakness. `TourText` sets `m_pauseGame` to 1 and calls `AddScript` once, so the only script is a default one. If the pan time were never saved, the text would lack it on both sides, and a fresh script would supply the same default again. Neither the byte comparison nor the count of 1 could tell the difference.

I therefore give the tour two scripts with four different times: 1.5 and 0.25 seconds for the first, 4 and 2.5 seconds for the second. A lost time falls back to its default, swapped scripts give 4 where 1.5 is expected, and swapped pan and wait fields give 0.25 where 1.5 is expected. All four numbers are exact in binary floating point and short in decimal, so the text form has no reason to round them. The checks can then expect the numbers that were put in.

The expected values for each class belong in one check function, because the same questions are asked of the source, of the object read from text and of the object read from binary. `ExpectPortrait` looks at the usable flag and the two models. `ExpectTour` looks at the pause flag, the script count and the four times. It uses `ASSERT_EQ` for the count, since reading script 1 of a shorter list would be an error in the test itself.

I compare the models by name through `GetModelTableList` and not by index. The typed text names the models, so the name is what the loader has to get right, and the check does not depend on the position at which the table keeps each entry.

The present loop handles both classes through `CPersistentObject` pointers, which suits a comparison of strings but offers no access to the getters of either class. I could keep the loop and cast inside it, but then it needs a branch for each class. A small template that takes the object and its check keeps the shared steps in one place and the types intact. It still creates the new objects through the class info, so that route stays covered, and a `dynamic_cast` followed by `ASSERT_NE` confirms that the class info makes the right class.

The loop also has a minor ownership flaw. `ASSERT_TRUE` on the binary read returns from the test before the two `delete` statements, so a failed read leaks both objects. `TOwned` from the object test helpers deletes its object when the scope ends, whichever way the function is left. I use it for both new objects.

The default-frame test has a weakness of its own. A new `COrvaneFrame` already starts as usable with model index 0, so a `ResetProperties` that did nothing would still produce the three expected lines. Loading the described portrait first, and checking that it arrived, gives the reset something to undo. The text checks after it stay as they are, and I add the getter for the usable flag. The comment saying that the frame is never loaded becomes false, so it has to change too.

The test for the older block name checks the count and the pause flag on `older`, but only the text on `lowerCase`. Both can use the same tour check. The expected count goes from 1 to 2 because the tour now has two scripts, and the comparison with the canonical text remains for both spellings. Nothing is loosened there, since the shared check asks for more than the two lines it replaces.

The test with `Old Block=CThing` places nothing after the unknown block, so it shows that the block's content is ignored but not that reading resumes at the right line. I put the same block directly ahead of the manager in a complete tour. If the inner `Camera Script Array=3` reached the manager, or if the skip went one line too far, the two scripts or the final text would come out wrong. Expecting the canonical text afterwards also shows that the unknown block is not written again.

The picture index is never saved with a value other than the default. The existing picture test writes the index straight into the field and only asks for the image. A new case fills the table with two names, chooses entry 1 through the property and sends the data through both forms. Entry 1 matters because a lost choice becomes 0, which the getter then shows. This case asks for no image, so it needs no files on disk. I leave the map song alone: its list is probably filled elsewhere, and a check without that list would prove little.

In the picture test itself I also expect `GetMinimapImageIndex` to return the index that was written, after the picture has been fetched. For index 1000 the image is still the one that is 3 wide, while the map still names 1000. `GetMinimapImage` is a const member function that returns a substitute, so the stored choice should survive the call. Pinning this keeps the fallback from silently rewriting the map's data.

Two tests now fill the minimap table, so the remark in `TearDown` that only one does needs a correction. The cleanup already empties both tables for each test and stays as it is. What remains to be confirmed by running the tests is mainly that the pan and wait times and the picture name are ordinary saved properties. The class headers describe a map that names its picture and scripts that hold the view for a while, so this is very probably so.

@@ -46,31 +46,89 @@
   }
   void TearDown() override
   {
-    // The tables are global, so both are emptied here even though only one test fills the minimap
+    // The tables are global, so both are emptied here even though not every test fills the minimap
     // table.
     GetMinimapFrameTable().SetEntries(nullptr, 0);
     GetModelTable().SetEntries(nullptr, 0);
     CFileTest::TearDown();
   }
 
-  // A map's data with a camera tour of one script that pauses the game.
+  // A portrait whose three values differ from the reset frame, which is usable and has unknown
+  // models.
+  static std::string PortraitText()
+  {
+    return "COrvaneFrame\r\n{\r\n\tUsable For New Characters=0\r\n\tBody Model=Body\r\n"
+           "\tHead Model=Head\r\n}\r\n";
+  }
+
+  // The values of PortraitText; the models are compared by name, as the text gives them.
+  static void ExpectPortrait(const COrvaneFrame& frame)
+  {
+    EXPECT_FALSE(frame.IsUsableForNewCharacters());
+    EXPECT_STREQ(GetModelTableList()->GetName(frame.GetBodyModel()), "Body");
+    EXPECT_STREQ(GetModelTableList()->GetName(frame.GetHeadModel()), "Head");
+  }
+
+  // A map's data with a camera tour of two scripts that pauses the game.
   static std::string TourText()
   {
     COrvaneLayerSaveData data;
     data.ResetProperties();
-    // The pause flag and the script differ from an empty manager, which has 0 and no scripts, so
-    // data lost in loading shows up.
-    data.GetCameraScriptManager().m_pauseGame = 1;
-    data.GetCameraScriptManager().AddScript();
+    // The pause flag and the scripts differ from an empty manager, which has 0 and no scripts, so
+    // lost data shows up. The four times differ from each other, so swapped scripts or fields do too.
+    CCameraScriptManager& manager = data.GetCameraScriptManager();
+    manager.m_pauseGame = 1;
+    CCameraScript& first = manager.AddScript();
+    first.m_timeToPan = 1.5f;
+    first.m_timeToWait = 0.25f;
+    CCameraScript& second = manager.AddScript();
+    second.m_timeToPan = 4.0f;
+    second.m_timeToWait = 2.5f;
     return ObjectToText(&data);
   }
+
+  // The values of TourText.
+  static void ExpectTour(COrvaneLayerSaveData& data)
+  {
+    const CCameraScriptManager& manager = data.GetCameraScriptManager();
+    EXPECT_EQ(manager.m_pauseGame, 1);
+    ASSERT_EQ(manager.GetScriptCount(), 2u);
+    EXPECT_FLOAT_EQ(manager.GetScript(0).GetTimeToPan(), 1.5f);
+    EXPECT_FLOAT_EQ(manager.GetScript(0).GetTimeToWait(), 0.25f);
+    EXPECT_FLOAT_EQ(manager.GetScript(1).GetTimeToPan(), 4.0f);
+    EXPECT_FLOAT_EQ(manager.GetScript(1).GetTimeToWait(), 2.5f);
+  }
+
+  // Loads both saved forms of the object into new objects made through the class info. The check
+  // runs on the source too, because a value already missing there would be missing from every form.
+  template <class T, class TCheck> static void ExpectRoundTrips(T& object, TCheck check)
+  {
+    SCOPED_TRACE(object.GetClassInfo()->GetClassName());
+    check(object);
+    const std::string text = ObjectToText(&object);
+    const std::string binary = ObjectToBinary(&object);
+    const TOwned<T> fromText(dynamic_cast<T*>(object.GetClassInfo()->Create()));
+    const TOwned<T> fromBinary(dynamic_cast<T*>(object.GetClassInfo()->Create()));
+    ASSERT_NE(fromText.get(), nullptr);
+    ASSERT_NE(fromBinary.get(), nullptr);
+    ObjectFromText(fromText.get(), text);
+    ASSERT_TRUE(ObjectFromBinary(fromBinary.get(), binary));
+    // Saving the reloaded object must also repeat the first saved form exactly.
+    check(*fromText.get());
+    EXPECT_EQ(ObjectToText(fromText.get()), text);
+    check(*fromBinary.get());
+    EXPECT_EQ(ObjectToBinary(fromBinary.get()), binary);
+  }
 };
 
 TEST_F(OrvaneGameDataTest, ADefaultPortraitFrameIsUsableAndHasTheUnknownModels)
 {
   COrvaneFrame frame;
+  // A new frame already holds the defaults, so the reset is given other values to undo.
+  ObjectFromText(&frame, PortraitText());
+  ExpectPortrait(frame);
   frame.ResetProperties();
-  // The frame is only reset, never loaded, so the text shows the defaults alone.
+  EXPECT_TRUE(frame.IsUsableForNewCharacters());
   const std::string text = ObjectToText(&frame);
   EXPECT_NE(text.find("Usable For New Characters=1"), std::string::npos) << text;
   EXPECT_NE(text.find("Head Model=!Unknown Model"), std::string::npos) << text;
@@ -81,29 +139,11 @@
 TEST_F(OrvaneGameDataTest, TextAndBinaryRoundTripsAreByteIdentical)
 {
   COrvaneFrame frame;
-  // Each value differs from the reset frame, which is usable and has unknown models, so a property
-  // dropped on the way cannot pass unnoticed.
-  ObjectFromText(&frame, "COrvaneFrame\r\n{\r\n\tUsable For New Characters=0\r\n\tBody Model=Body\r\n"
-                         "\tHead Model=Head\r\n}\r\n");
+  ObjectFromText(&frame, PortraitText());
+  ExpectRoundTrips(frame, ExpectPortrait);
   COrvaneLayerSaveData data;
   ObjectFromText(&data, TourText());
-  for (CPersistentObject* object : {static_cast<CPersistentObject*>(&frame), static_cast<CPersistentObject*>(&data)}) {
-    SCOPED_TRACE(object->GetClassInfo()->GetClassName());
-    const std::string text = ObjectToText(object);
-    const std::string binary = ObjectToBinary(object);
-    // Creates new objects through the class info, so one loop serves both classes. The test owns
-    // them and deletes them at the end of each pass.
-    CPersistentObject* fromText = object->GetClassInfo()->Create();
-    CPersistentObject* fromBinary = object->GetClassInfo()->Create();
-    ObjectFromText(fromText, text);
-    ASSERT_TRUE(ObjectFromBinary(fromBinary, binary));
-    // Saving the reloaded object must repeat the first saved form exactly. The comparison is with
-    // the object's own output and not with the text typed above.
-    EXPECT_EQ(ObjectToText(fromText), text);
-    EXPECT_EQ(ObjectToBinary(fromBinary), binary);
-    delete fromText;
-    delete fromBinary;
-  }
+  ExpectRoundTrips(data, ExpectTour);
 }
 
 TEST_F(OrvaneGameDataTest, TheCameraScriptBlockLoadsTheSameManager)
@@ -112,8 +152,7 @@
   COrvaneLayerSaveData older;
   // Only the block's name changes; its content stays that of the current form.
   ObjectFromText(&older, Replaced(canonical, "Camera Script Manager=", "Camera Script="));
-  EXPECT_EQ(older.GetCameraScriptManager().GetScriptCount(), 1u);
-  EXPECT_EQ(older.GetCameraScriptManager().m_pauseGame, 1);
+  ExpectTour(older);
   // Saving again gives the canonical text, so the older name is accepted on loading but the
   // current one is written.
   EXPECT_EQ(ObjectToText(&older), canonical);
@@ -121,6 +160,7 @@
   COrvaneLayerSaveData lowerCase;
   // The older name must be recognised in lower case too.
   ObjectFromText(&lowerCase, Replaced(canonical, "Camera Script Manager=", "camera script="));
+  ExpectTour(lowerCase);
   EXPECT_EQ(ObjectToText(&lowerCase), canonical);
 }
 
@@ -133,6 +173,31 @@
                         "\t}\r\n}\r\n");
   EXPECT_EQ(data.GetCameraScriptManager().GetScriptCount(), 0u);
   EXPECT_EQ(data.GetCameraScriptManager().m_pauseGame, 0);
+}
+
+TEST_F(OrvaneGameDataTest, AnUnknownBlockAheadOfTheManagerLeavesTheTourWhole)
+{
+  const std::string canonical = TourText();
+  COrvaneLayerSaveData data;
+  // Reading must go on at the line right after the skipped block, which is the manager's own.
+  ObjectFromText(&data, Replaced(canonical, "Camera Script Manager=",
+                                 "Old Block=CThing\r\n\t{\r\n\t\tCamera Script Array=3\r\n\t}\r\n"
+                                 "\tCamera Script Manager="));
+  ExpectTour(data);
+  EXPECT_EQ(ObjectToText(&data), canonical);
+}
+
+TEST_F(OrvaneGameDataTest, TheChosenMinimapImageSurvivesBothForms)
+{
+  // No picture is asked for, so the names need no files.
+  const char* names[] = {"Minimaps/First", "Minimaps/Second"};
+  GetMinimapFrameTable().SetEntries(names, 2);
+  COrvaneLayerSaveData data;
+  data.ResetProperties();
+  // Entry 1, because a lost choice would come back as entry 0.
+  CProperty* image = COrvaneLayerSaveData::GetStaticClassInfo()->FindProperty("Minimap Image");
+  image->FieldAs<std::int32_t>(PropertyTarget(&data)) = 1;
+  ExpectRoundTrips(data, [](const COrvaneLayerSaveData& map) { EXPECT_EQ(map.GetMinimapImageIndex(), 1); });
 }
 
 TEST_F(OrvaneGameDataTest, TheMinimapImageIsTheNamedEntryAndEntryZeroBeyondTheTable)
@@ -161,6 +226,8 @@
     CFrame* frame = data.GetMinimapImage();
     ASSERT_NE(frame, nullptr) << c.index;
     EXPECT_EQ(frame->GetWidth(), c.width) << c.index;
+    // Falling back to entry 0 does not change the index the map holds.
+    EXPECT_EQ(data.GetMinimapImageIndex(), c.index);
   }
 }
 
